COleDateTime::Format writes %Y, %m, %d and a few other numeric fields itself, but leaves the remaining numeric conversions to the C runtime. The runtimes disagree at the edges of the date range: %F can print year 100 with three digits where %Y-%m-%d prints "0100-01-01", and the Windows runtime refuses year 10000.

%C, %D, %F, %G, %g, %R, %T, %e, %I, %U, %W, %V, %u and %w should give the same text on both targets, with the years in %F and %G padded as in %Y. Output for ordinary dates must stay as it is in the C locale.

FormatTime exists because the C runtimes disagree on numeric fields. Its comment says that glibc writes year 100 as "100", while the Windows runtime writes "0100" and refuses year 10000 altogether. The function therefore writes %Y, %y, %m, %d, %H, %M, %S and %j itself through AppendNumber, and the comment promises that both targets now give "0100" and "10000".

That promise holds only for the conversions that have their own case. Anything else reaches the default branch, which builds a two-character specifier and passes it to std::strftime. The comment says that this branch is there for the names of days and months, but it also receives %F, %D, %T, %R, %C, %G, %g, %V, %e, %I, %U, %W, %u and %w. These are numbers or fixed arrangements of numbers, so the runtime decides again exactly where the function wanted to stop it from deciding.

The first of January of year 100 shows the effect. There tm_year is -1800, tm_mon is 0 and tm_mday is 1. The pattern "%Y-%m-%d" gives "0100-01-01" through the existing cases. The pattern "%F" means the same thing by definition, but under glibc it probably gives "100-01-01", because the runtime pads the year in its own way. With the new case, "%F" expands to "%Y-%m-%d" inside FormatTime, so both patterns give "0100-01-01".

The upper edge is worse. For 1 January 10000, tm_year is 8100, and "%F" on Windows goes to a runtime that refuses that year. If the refusal comes back as a zero length, the append in the default branch adds nothing, and the date silently disappears from the text. I have not checked how the refusal shows itself there, but no variant of it is useful. Under the new lines the result is "10000-01-01" on both targets, since %Y already writes that year without help.

For the composed conversions I let FormatTime call itself with the spelled-out pattern: "%m/%d/%y" for %D, "%Y-%m-%d" for %F, "%H:%M" for %R and "%H:%M:%S" for %T. I could instead write the fields out again with AppendNumber, but then the year's padding would be stated in two places and could drift apart. The recursion is one level deep, because none of those patterns contains another composed conversion.

Most single fields are simple arithmetic on std::tm. %C is the full year divided by 100. %I maps the hour to 1 through 12 with (tm_hour + 11) % 12 + 1, so hours 0 and 12 both give "12" and hour 13 gives "01". %e is the one field here that pads with a space, so AppendNumber needs a fill character. I make it a defaulted parameter with the value '0', which leaves the existing calls and their results alone.

The week numbers need more care. %U and %W count from the year's first Sunday or Monday, and the days before that are in week 0. Both follow from one formula, (tm_yday + 7 - daysIntoWeek) / 7, where only the number of days since the week began differs. For Sunday weeks that number is tm_wday itself, and for Monday weeks it is the ISO weekday less one. The ISO weekday is also what %u prints, with Sunday as 7, whereas %w prints tm_wday with Sunday as 0.

%V, %G and %g belong together, because an ISO week belongs to the year that contains its Thursday. I find the day-of-year of that Thursday and, if it falls outside the current year, move to the neighbouring year and correct by that year's length. Taking the week from tm_yday alone would be wrong around New Year. For 1 January 2021, a Friday, tm_yday is 0 and the Thursday is at -1. The year becomes 2020, which is a leap year, so the index becomes 365 and the week is 365 / 7 + 1, which is 53. "%G-W%V" therefore gives "2020-W53", which is also what a conforming strftime gives.

The same rule covers the two edges of the range. 1 January 100 is also a Friday, so its ISO year is 99, and %G writes "0099" with the same four-digit width as %Y. 1 January 10000 is a Saturday, so it falls in week 52 of 9999. In the other direction, Monday 30 December 2024 has its Thursday in 2025, so %G gives "2025" and %V gives "01". The leap-year test comes from std::chrono::year, which fits because the file already includes chrono.

I considered correcting strftime's output after the call, for example by padding a short year. That cannot recover a year that the runtime has refused, and it would have to recognise each conversion anyway. Conversions whose text depends on the locale, such as %a, %B, %p, %c, %x, %X and %r, should stay with strftime, because their wording or layout is the runtime's to choose. The default branch keeps its present code for them, and I extend the comments to say where the boundary lies.

The callers I know of use patterns such as "%Y-%m-%d %H%M", "%d_%m_%Y" and "%H:%M", and the journal and the Cabrillo export are among them. The cases behind those patterns do not change, so the saved text stays the same. For the newly handled conversions, ordinary dates should give the same text as strftime in the C locale. The visible differences are at the edges of the range, or on a runtime that does not know the newer conversions.

Tests should pin "%F" against "%Y-%m-%d" for year 100 and for a time that rounds up into year 10000. They should also check "%G-W%V" for 1 January 2021 and 30 December 2024, %U and %W on both sides of the first Sunday and Monday of a year, and %u and %w on a Sunday. %I at hours 0, 12 and 13 and %e on a single-digit day complete the set. Literal expected strings are better than a comparison with strftime, since the runtime is what these results should no longer depend on.

@@ -19,17 +19,55 @@
 
 const std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
-void AppendNumber(std::string& out, long value, int width) {
+// A number wider than the width is written in full; a narrower one gets the
+// fill before it (%e is the field that wants spaces).
+void AppendNumber(std::string& out, long value, int width, char fill = '0') {
     const std::string digits = std::to_string(value);
-    if (int(digits.size()) < width) out.append(size_t(width) - digits.size(), '0');
+    if (int(digits.size()) < width) out.append(size_t(width) - digits.size(), fill);
     out += digits;
+}
+
+// Monday is 1 and Sunday 7, where tm_wday has Sunday as 0.
+int IsoWeekday(const std::tm& tm) {
+    return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+}
+
+// The week number of %U and %W: week 1 starts on the year's first Sunday or
+// Monday, and the days before it are in week 0. daysIntoWeek is the number of
+// days since the date's own week began.
+int WeekOfYear(const std::tm& tm, int daysIntoWeek) {
+    return (tm.tm_yday + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its
+// Thursday. The first days of January can therefore lie in the last week of
+// the year before, and the last days of December in week 1 of the year after.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+    const auto daysIn = [](int year) { return std::chrono::year{year}.is_leap() ? 366 : 365; };
+    int year = tm.tm_year + 1900;
+    int thursday = tm.tm_yday + 4 - IsoWeekday(tm);
+    if (thursday < 0) {
+        --year;
+        thursday += daysIn(year);
+    } else if (thursday >= daysIn(year)) {
+        thursday -= daysIn(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // strftime, with the numeric fields written here: the C runtimes disagree on
 // them at the edges (glibc writes year 100 as "100", the Windows runtime as
 // "0100" and refuses year 10000 altogether), and the journal's name is made
 // of them. Both targets now give the Windows runtime's "0100" and "10000".
-// Names of days and months still come from strftime.
+// The fixed compositions (%D, %F, %R, %T) are made of the same fields, so that
+// %F and %Y-%m-%d cannot differ. Names of days and months still come from
+// strftime, and so do the layouts that a locale chooses (%c, %x, %X, %r).
 std::string FormatTime(const char* pattern, const std::tm& tm) {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
@@ -40,13 +78,29 @@
         switch (*++p) {
             case 'Y': AppendNumber(out, tm.tm_year + 1900L, 4); break;
             case 'y': AppendNumber(out, (tm.tm_year + 1900L) % 100, 2); break;
+            case 'C': AppendNumber(out, (tm.tm_year + 1900L) / 100, 2); break;
             case 'm': AppendNumber(out, tm.tm_mon + 1L, 2); break;
             case 'd': AppendNumber(out, tm.tm_mday, 2); break;
+            case 'e': AppendNumber(out, tm.tm_mday, 2, ' '); break;
             case 'H': AppendNumber(out, tm.tm_hour, 2); break;
+            // Midnight and noon are both 12.
+            case 'I': AppendNumber(out, (tm.tm_hour + 11) % 12 + 1, 2); break;
             case 'M': AppendNumber(out, tm.tm_min, 2); break;
             case 'S': AppendNumber(out, tm.tm_sec, 2); break;
             case 'j': AppendNumber(out, tm.tm_yday + 1L, 3); break;
+            case 'u': AppendNumber(out, IsoWeekday(tm), 1); break;
+            case 'w': AppendNumber(out, tm.tm_wday, 1); break;
+            case 'U': AppendNumber(out, WeekOfYear(tm, tm.tm_wday), 2); break;
+            case 'W': AppendNumber(out, WeekOfYear(tm, IsoWeekday(tm) - 1), 2); break;
+            case 'V': AppendNumber(out, IsoWeekOf(tm).week, 2); break;
+            case 'G': AppendNumber(out, IsoWeekOf(tm).year, 4); break;
+            case 'g': AppendNumber(out, IsoWeekOf(tm).year % 100, 2); break;
+            case 'D': out += FormatTime("%m/%d/%y", tm); break;
+            case 'F': out += FormatTime("%Y-%m-%d", tm); break;
+            case 'R': out += FormatTime("%H:%M", tm); break;
+            case 'T': out += FormatTime("%H:%M:%S", tm); break;
             case '%': out += '%'; break;
+            // Text whose wording or layout is the runtime's to choose.
             default: {
                 const char specifier[3] = {'%', *p, '\0'};
                 char buffer[128];
